Reading the clipboard has two gaps. If the app copies something while a read of another program's copy is still under way, the late answer replaces the app's newer content on the pasteboard, so a paste inside the app gives the older text. The app's own change should win over a read that started before it. Also, when the clipboard offers a URI list that cannot be read or that yields no items, the pasteboard stays as it was, even if usable text is offered too. That text should then be taken instead.

readClipboard() starts an asynchronous read, and its answer is stored on the pasteboard whenever it arrives. The only things that cancel a read today are a newer read and the destructor. writeClipboard() returns early while m_taking is set, but otherwise it goes straight to contentProviderFor() without looking at m_reading. A change made by the app therefore leaves an older read running.

Take a pasteboard that holds "old" while another program has copied "draft". A window gains focus, readClipboard() starts a text read, and before the answer comes the app copies "final". The pasteboard holds "final" and writeClipboard() passes it on to the clipboard. If the text read still succeeds, textRead() hands "draft" to takeText(), which probably stores it with writing muted, as takeURIs() does. The pasteboard then says "draft" while the clipboard says "final", although "final" is the newest copy.

The "changed" signal does not help here. When the app's own content reaches the clipboard, readClipboard() recognises it through m_written and returns before the lines that cancel the previous read. That early return is right, because nothing needs to be read. The cancellation belongs in writeClipboard(), directly after the m_taking check, since every change that passes the check comes from the app and is newer than any read under way. With it, "draft" is dropped in the example and both sides keep "final".

The cancellation has to come after the m_taking check and not before it. While a read result is being stored, the notification leads to writeClipboard() as well, and that change is the outcome of the read, not a competitor to it. Placing the call before contentProviderFor() also covers the case where the app empties its pasteboard. An answer that refilled it a moment later would be just as surprising, and the next readClipboard() can fetch the other program's copy again.

The second gap is in the order of formats. readClipboard() picks the URI list whenever the clipboard offers one, and that choice is final. If gdk_clipboard_read_finish() gives no stream, uriListRead() returns. If readAll() hands over nothing, its lambda does nothing. If the list yields no items, takeURIs() returns. In all three cases, text offered beside the list is never asked for.

For example, a program may offer the list "# nothing here" together with the text "hello". The list holds only a comment, so pasteboardItemsFromURIList() probably gives no items. Today the pasteboard keeps its previous content and "hello" is lost. With the fallback, takeURIs() starts a text read when the items are empty, and textRead() passes "hello" to takeText(). A list that does yield items still wins over the text, so the reason for preferring URIs still holds.

I considered reading the text and the list side by side and choosing afterwards. That would cost a second transfer from the other program on every copy with URLs, only to discard it nearly every time. It would also need state to join two answers. Asking for the text only after the list has proved useless keeps the common path as it is, and it matches the class's documented contract of a URI list or else text.

The fallback complicates the lifetime rule the callbacks rely on. At present a failed list read leaves data untouched, because the sync may be gone. Now an ordinary failure must reach the sync while a cancelled one must not. readAll() makes this sharper, since it reports both failure and cancellation as an empty optional. The lambda cannot tell them apart from its argument, and asking the sync for its m_reading would already touch an object that may be destroyed.

So each read needs to carry its own cancellable. A small file-local struct, ClipboardRead, holds a reference to the sync and an owning pointer to the cancellable, and it travels as the callback's data in place of the bare this. Its isCurrent() asks only the cancellable, which the struct keeps alive itself. The destructor cancels the read under way, and readClipboard() cancels the previous one before replacing it. A read that is still current therefore implies a sync that still exists.

Ownership of the struct is simple. It is allocated when an asynchronous call starts, and the callback takes it back into a unique_ptr as its first action, so each early return frees it. GDK calls back for cancelled reads too, so those are released in the same way. For the second step the lambda keeps a copy of the struct, because std::function needs a copyable capture. GObjectPtr takes another reference when it is copied, so that is safe.

The error objects in both callbacks lose their purpose. textRead() uses its error only to recognise cancellation, and isCurrent() answers that question directly. uriListRead() frees its error without examining it. Both finish functions accept a null error pointer, so I pass that. The stream goes into its GObjectPtr before the check, so it is released on every path.

To avoid three separate fallback paths, an unreadable list is handed to takeURIs() as an empty string, and takeURIs() decides. An empty list should yield no items, though that rests on pasteboardItemsFromURIList() behaving as its description suggests. The text read there reuses m_reading, which is still the cancellable of the calling read. A later app copy or a newer readClipboard() therefore stops the fallback just as it stops the first step. If there is no text either, textRead() returns and the pasteboard is left alone.

None of this needs a new member, so the class declaration can stay as it is. Callers keep calling readClipboard() exactly as before, as GTKWindowPresenter does through its m_pasteboardSync. The cancelling itself becomes one helper that also clears m_reading, because the destructor, writeClipboard() and readClipboard() all need it. The comments about late answers and about lists without items have to change along with the behaviour.

Tests should run a main loop and pin down the ordering. One starts a read of foreign text, changes the pasteboard before the loop runs, and expects the app's content to remain. A second offers a list without items beside "hello" and expects "hello", and a third offers a valid list beside text and expects the URL items. It is also worth destroying the sync with a read under way and letting the loop run, ideally under an address sanitizer, since that is the case ClipboardRead exists for.

@@ -1,9 +1,10 @@
 /*
  * Carries copies between the app's pasteboard and GDK's clipboard in both directions. A pasteboard
  * notification leads to writeClipboard(), while readClipboard() starts an asynchronous read that
- * ends in takeURIs() or takeText(). Two guards stop a copy from going round in circles: m_written
- * recognises the app's own content on the clipboard, and m_taking mutes writing while a read
- * result is stored.
+ * ends in takeURIs() or takeText(); a URI list that gives no items sends the read on to the text.
+ * Two guards stop a copy from going round in circles: m_written recognises the app's own content
+ * on the clipboard, and m_taking mutes writing while a read result is stored. A change made by the
+ * app also cancels the read under way, whose answer would be older than that change.
  */
 #include "platform/ui/gtk/GTKPasteboardSync.h"
 
@@ -11,9 +12,37 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/gtk/GTKContentExchange.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One read of the clipboard, carried by GDK's callbacks in place of the sync, which may be gone
+// when they run. The read holds its own cancellable, and the sync cancels the read under way when
+// it ends: as long as the read is current, the sync is there.
+struct ClipboardRead {
+    GTKPasteboardSync& sync;
+    GObjectPtr<GCancellable> cancellable;
+
+    // Takes the read back from a callback's data pointer, which owns it until then.
+    static std::unique_ptr<ClipboardRead> adopt(gpointer data)
+    {
+        return std::unique_ptr<ClipboardRead>(static_cast<ClipboardRead*>(data));
+    }
+
+    bool isCurrent() const { return !g_cancellable_is_cancelled(cancellable.get()); }
+};
+
+// Ends the read under way, if there is one; its answer is then dropped.
+void cancelReading(GObjectPtr<GCancellable>& reading)
+{
+    if (auto current = std::move(reading))
+        g_cancellable_cancel(current.get());
+}
+
+} // namespace
 
 std::shared_ptr<GTKPasteboardSync> GTKPasteboardSync::shared()
 {
@@ -48,8 +77,8 @@
 {
     // The handler holds a bare pointer to this object, and the clipboard can outlive it.
     g_signal_handlers_disconnect_by_data(m_clipboard.get(), this);
-    if (m_reading)
-        g_cancellable_cancel(m_reading.get());
+    // The read's callback still comes, and finds the read cancelled.
+    cancelReading(m_reading);
 }
 
 void GTKPasteboardSync::writeClipboard()
@@ -58,6 +87,9 @@
     // another program's copy.
     if (m_taking)
         return;
+    // The app's change is newer than what a read under way will bring, so that answer must not
+    // replace it.
+    cancelReading(m_reading);
     auto* content = contentProviderFor(m_pasteboard.items());
     if (!content) {
         // Emptied by the app: the clipboard lets go of what the app put there, and only that.
@@ -81,53 +113,64 @@
         return;
     auto* formats = gdk_clipboard_get_formats(m_clipboard.get());
     // A newer read replaces one still under way, so a late answer cannot overwrite the newer one.
-    if (m_reading)
-        g_cancellable_cancel(m_reading.get());
+    cancelReading(m_reading);
     m_reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    // URIs win where both are offered, since reading text alone would lose them as URLs.
+    // Owned by the callback from here on.
+    auto* read = new ClipboardRead { *this, m_reading };
+    // URIs win where both are offered, since reading text alone would lose them as URLs. The text
+    // gets its turn in takeURIs() when the list turns out to be of no use.
     if (gdk_content_formats_contain_mime_type(formats, kURIListMIMEType.data())) {
         const char* mimeTypes[] = { kURIListMIMEType.data(), nullptr };
-        gdk_clipboard_read_async(m_clipboard.get(), mimeTypes, G_PRIORITY_DEFAULT, m_reading.get(), uriListRead, this);
+        gdk_clipboard_read_async(m_clipboard.get(), mimeTypes, G_PRIORITY_DEFAULT, m_reading.get(), uriListRead, read);
     } else
-        gdk_clipboard_read_text_async(m_clipboard.get(), m_reading.get(), textRead, this);
+        gdk_clipboard_read_text_async(m_clipboard.get(), m_reading.get(), textRead, read);
 }
 
-// The answers may come after the sync is gone: cancelled reads fail and touch nothing.
+// The answers may come after the sync is gone: each callback takes its read back first, and touches
+// the sync only while that read is current.
 
 void GTKPasteboardSync::uriListRead(GObject* clipboard, GAsyncResult* result, gpointer data)
 {
-    GError* error = nullptr;
-    auto* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, &error);
-    GErrorPtr failure(error);
-    // The sync may be gone when the read failed, so data is not touched before this check.
-    if (!stream)
+    auto read = ClipboardRead::adopt(data);
+    auto stream = GObjectPtr<GInputStream>::adopt(
+        gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, nullptr));
+    if (!read->isCurrent())
         return;
-    auto input = GObjectPtr<GInputStream>::adopt(stream);
-    auto& self = *static_cast<GTKPasteboardSync*>(data);
-    // The same cancellable covers this second step, as the callback refers to the sync as well.
-    readAll(input.get(), self.m_reading.get(), [&self](std::optional<Data> list) {
-        if (list)
-            self.takeURIs(std::string(list->begin(), list->end()));
+    // A list that cannot be read counts as an empty one, which sends takeURIs() on to the text.
+    if (!stream) {
+        read->sync.takeURIs({});
+        return;
+    }
+    // The second step keeps a copy of the read, as its callback refers to the sync as well.
+    readAll(stream.get(), read->cancellable.get(), [read = *read](std::optional<Data> list) {
+        if (!read.isCurrent())
+            return;
+        read.sync.takeURIs(list ? std::string(list->begin(), list->end()) : std::string());
     });
 }
 
 void GTKPasteboardSync::textRead(GObject* clipboard, GAsyncResult* result, gpointer data)
 {
-    GError* error = nullptr;
-    GCharPtr text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, &error));
-    GErrorPtr failure(error);
+    auto read = ClipboardRead::adopt(data);
+    GCharPtr text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
     // A clipboard without text leaves the pasteboard as it is.
-    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) || !text)
+    if (!read->isCurrent() || !text)
         return;
-    static_cast<GTKPasteboardSync*>(data)->takeText(text.get());
+    read->sync.takeText(text.get());
 }
 
 void GTKPasteboardSync::takeURIs(const std::string& list)
 {
     auto items = pasteboardItemsFromURIList(list);
-    // A list that yields no items does not empty the pasteboard, and an equal one causes no new
-    // change.
-    if (items.empty() || items == m_pasteboard.items())
+    // A list that yields no items does not empty the pasteboard: the text that may be offered
+    // beside it is read instead, as part of the same read and under its cancellable.
+    if (items.empty()) {
+        gdk_clipboard_read_text_async(
+            m_clipboard.get(), m_reading.get(), textRead, new ClipboardRead { *this, m_reading });
+        return;
+    }
+    // An equal list causes no new change.
+    if (items == m_pasteboard.items())
         return;
     m_taking = true;
     m_pasteboard.setItems(std::move(items));
